The scroll-bar tests for the grid repeat their setup by hand. Two places build a TScrollBar on the form step by step, two identical loops set all column widths, and three places send the grid a scroll message and then pump the message queue. The calls under test are hard to pick out, and a change to one copy is easily missed in another. Write each of these steps once, and have the tests reach the grid's vertical bar setting the same short way. Every check, message text and order of operations must stay as it is.

The tests in this fixture are about small facts: which range a bar gets, which row the grid shows, who listens to whom. Much of their text is plumbing. WithVerticalBar creates a TScrollBar, names it, sets its kind and bounds and gives it the form as parent. The horizontal test does nearly the same with its own literals. The only real differences are the name, the rectangle and the SetKind call, but a reader has to compare the two blocks to find that out.

Scrolling has the same problem. SB_PAGEDOWN, SB_LINEDOWN and SB_RIGHT each reach the grid through SendMessage with Grid->Handle() and a zero last argument, and Headless().ProcessMessages() follows each time. These two calls belong together, because the checks after them read the state once the posted messages have been handled. If someone writes a new scroll step and forgets the second call, the check may look at a grid that is not yet settled.

The column loop in the horizontal test appears twice and differs only in the width: 90 makes the columns too wide for the grid, and 10 makes them all fit. That contrast is the point of the test, yet the two numbers sit at the ends of two loop bodies. As a single call with the width as its argument, the contrast is visible at once.

I put three helpers into the fixture: MakeBar, SetColumnWidths and ScrollGrid. The fixture is the right home because all three need Form or Grid, and WithVerticalBar already lives there. Free functions would have to take those objects as parameters, which would bring back some of the noise. The shared test kits could also hold them, but nothing suggests that other tests need them, so I keep them local.

MakeBar has to deal with the kind. Today the vertical bar calls SetKind(sbVertical), while the horizontal one never calls SetKind and relies on the default. I could pass the kind or a flag, but the rectangle already says it: a bar that is higher than wide is vertical. The helper therefore calls SetKind only when Height is greater than Width, and its comment states the rule. The horizontal bar still gets no SetKind call, so it is built exactly as it is now.

The order inside MakeBar matters too. The present code sets the kind before the bounds, and the parent last. Changing the kind of a scroll bar that already has a size probably swaps its width and height, and giving it a parent first could create the window too early. I keep the sequence of name, kind, bounds and parent. The helper does not pump messages either, because WithVerticalBar does that itself, and the horizontal test does it only after attaching the bar.

Two inputs show that the bars do not change. For "VBar" the present lines set sbVertical and then the bounds 402, 0, 17, 200. MakeBar receives the same four numbers, finds 200 greater than 17, and makes the same calls. For "HBar" the bounds are 0, 202, 400, 17. Since 17 is not greater than 400, SetKind is skipped, and the bar gets its name, bounds and parent just as the present lines give them.

The scroll steps come out equally unchanged. In the test of the external vertical bar, paging down sends WM_VSCROLL with SB_PAGEDOWN and pumps the queue, after which TopRow and the bar's position are both expected to be 11. ScrollGrid(WM_VSCROLL, SB_PAGEDOWN) sends the same message with the same zero argument and pumps once, so both checks still expect 11. I pass the message itself instead of a horizontal or vertical flag, because the constants already say which bar is meant and the horizontal test can use the same helper. The code is a Word, which is enough for a scroll request.

The remaining repetition is Grid->VertScrollBar(), spelled out again and again in the two tests that attach a vertical bar. I use a local pointer v of type TVertDBGridEhScrollBar*, which is the type the grid's getter yields in these tests. The setting belongs to the grid, not to the external bar, so v should stay valid after delete bar, and the check that ExtScrollBar is then nullptr can go through it. Calls on the second grid keep their full form, other->VertScrollBar(), so it stays clear which grid is meant.

I considered going further and letting WithVerticalBar attach the bar as well, since both of its users do that next. I decide against it. Attaching is the operation these tests are about, and attaching the same bar a second time is a case of its own with its own remark. If the first attachment were hidden in setup, that second call would be hard to understand. For the same reason I leave the try and catch around the refused attachment alone: it compares the exact message text and occurs once.

No case needs to be added, because the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that no check weakens on the way. The range of 1 to 200, the 127 steps of the horizontal bar, the freed hook and the fallback to the grid's own bar with nMax at 200 all keep their present expectations. The two clicks on the bar arrows stay written out, since they are aimed at different points and share only a single call.

The effect is limited to these tests. Test names stay the same, so any filter that selects them still works. The helpers are members of a fixture in an unnamed namespace, so they cannot clash with names in other test files. The next test that needs a bar, a uniform column width or a scroll step can state just the values it cares about.

@@ -20,6 +20,30 @@
     Table.reset();
     GridEhTest::TearDown();
   }
+  // A bar on the form: vertical when it is higher than wide.
+  TScrollBar* MakeBar(const AnsiString& Name, Integer Left, Integer Top, Integer Width,
+                      Integer Height)
+  {
+    auto* bar = new TScrollBar(Form);
+    bar->SetName(Name);
+    if (Height > Width)
+      bar->SetKind(sbVertical);
+    bar->SetBounds(Left, Top, Width, Height);
+    bar->SetParent(Form);
+    return bar;
+  }
+  // Gives every column of the grid the same width.
+  void SetColumnWidths(Integer Width)
+  {
+    for (Integer i = 0; i < Grid->Columns()->Count(); ++i)
+      Grid->Columns()->Items(i)->SetWidth(Width);
+  }
+  // Sends the grid a scroll message (WM_VSCROLL, WM_HSCROLL) and handles what it posts.
+  void ScrollGrid(UINT Message, Word Code)
+  {
+    SendMessage(Grid->Handle(), Message, Code, 0);
+    Headless().ProcessMessages();
+  }
   // The grid over 200 records of a memory table, and a vertical bar beside it on the form.
   TScrollBar* WithVerticalBar()
   {
@@ -28,11 +52,7 @@
     Grid->HorzScrollBar()->SetVisible(false);
     Source->SetDataSet(Table.get());
     Grid->SetDataSource(Source);
-    auto* bar = new TScrollBar(Form);
-    bar->SetName("VBar");
-    bar->SetKind(sbVertical);
-    bar->SetBounds(402, 0, 17, 200);
-    bar->SetParent(Form);
+    TScrollBar* bar = MakeBar("VBar", 402, 0, 17, 200);
     Headless().ProcessMessages();
     return bar;
   }
@@ -56,7 +76,8 @@
 TEST_F(GridEhScrollBars, AnExternalBarScrollsTheGridAndFollowsIt)
 {
   TScrollBar* bar = WithVerticalBar();
-  Grid->VertScrollBar()->SetExtScrollBar(bar);
+  TVertDBGridEhScrollBar* v = Grid->VertScrollBar();
+  v->SetExtScrollBar(bar);
   Headless().ProcessMessages();
   EXPECT_EQ(bar->Min(), 1);
   EXPECT_EQ(bar->Max(), 200);
@@ -68,23 +89,23 @@
   Headless().Click(bar->ClientToScreen({8, 200 - 5}));
   EXPECT_EQ(Grid->TopRow(), 2);
   EXPECT_EQ(bar->Position(), 2);
-  SendMessage(Grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  Headless().ProcessMessages();
+  ScrollGrid(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(Grid->TopRow(), 11);
   EXPECT_EQ(bar->Position(), 11);
   EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 1) << "the record stays";
   // The bar shows and hides with the setting.
-  Grid->VertScrollBar()->SetVisible(false);
+  v->SetVisible(false);
   EXPECT_FALSE(bar->Visible());
-  Grid->VertScrollBar()->SetVisible(true);
+  v->SetVisible(true);
   EXPECT_TRUE(bar->Visible());
 }
 
 TEST_F(GridEhScrollBars, ABarListensToOneGridAtATime)
 {
   TScrollBar* bar = WithVerticalBar();
-  Grid->VertScrollBar()->SetExtScrollBar(bar);
-  Grid->VertScrollBar()->SetExtScrollBar(bar); // the same bar again: nothing happens
+  TVertDBGridEhScrollBar* v = Grid->VertScrollBar();
+  v->SetExtScrollBar(bar);
+  v->SetExtScrollBar(bar); // the same bar again: nothing happens
   auto* other = new TDBGridEh(Form);
   other->SetBounds(0, 0, 100, 50);
   other->SetParent(Form);
@@ -96,44 +117,37 @@
   }
   EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr) << "the setting is unchanged";
   // Letting go gives the bar free; a freed grid lets go too.
-  Grid->VertScrollBar()->SetExtScrollBar(nullptr);
+  v->SetExtScrollBar(nullptr);
   EXPECT_FALSE(bar->HasNotificationHook());
   other->VertScrollBar()->SetExtScrollBar(bar);
   delete other;
   EXPECT_FALSE(bar->HasNotificationHook());
   // A freed bar leaves the setting empty and the grid scrolling on its own bar.
-  Grid->VertScrollBar()->SetExtScrollBar(bar);
+  v->SetExtScrollBar(bar);
   delete bar;
-  EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), nullptr);
-  SendMessage(Grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  Headless().ProcessMessages();
+  EXPECT_EQ(v->ExtScrollBar(), nullptr);
+  ScrollGrid(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(Grid->VertScrollInfo().nMax, 200);
 }
 
 TEST_F(GridEhScrollBars, AnExternalHorizontalBarCountsTo127)
 {
   MakeGrid();
-  for (Integer i = 0; i < Grid->Columns()->Count(); ++i)
-    Grid->Columns()->Items(i)->SetWidth(90);
-  auto* bar = new TScrollBar(Form);
-  bar->SetName("HBar");
-  bar->SetBounds(0, 202, 400, 17);
-  bar->SetParent(Form);
+  SetColumnWidths(90);
+  TScrollBar* bar = MakeBar("HBar", 0, 202, 400, 17);
   Grid->HorzScrollBar()->SetExtScrollBar(bar);
   Headless().ProcessMessages();
   EXPECT_EQ(bar->Max(), 127);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_FALSE(Grid->HorzScrollBar()->IsScrollBarShowing());
   // The bar's far end shows the last columns; its position follows the grid.
-  SendMessage(Grid->Handle(), WM_HSCROLL, SB_RIGHT, 0);
-  Headless().ProcessMessages();
+  ScrollGrid(WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(Grid->LeftCol(), Grid->CalcMaxTopLeft().X);
   EXPECT_EQ(bar->Position(), 127);
   Headless().Click(bar->ClientToScreen({5, 8})); // the left arrow
   EXPECT_EQ(Grid->LeftCol(), Grid->CalcMaxTopLeft().X - 1);
   // All columns fitting leave nothing to scroll.
-  for (Integer i = 0; i < Grid->Columns()->Count(); ++i)
-    Grid->Columns()->Items(i)->SetWidth(10);
+  SetColumnWidths(10);
   Headless().ProcessMessages();
   EXPECT_EQ(bar->Max(), 0);
 }
